The fuzz target for ata_identify hides its expectations in conditional expressions. The accepted command is picked inside a comparison, the copy length inside a memcpy argument, and the expected swap flag and sector count inside FUZZ_CHECK conditions. FUZZ_CHECK prints its condition as text, so a broken property reports a tangle of alternatives instead of a plain claim. Make these expectations readable on their own, with the rules for byte order and sector count stated step by step. Every input must be judged exactly as today; only the printed text and line of the swap and sector-count failures may differ.

The target builds a 512-byte answer from the fuzz input and compares the IDENTIFY readers with its own idea of the right result. That idea is correct today, but it is written as conditional expressions placed wherever a value happens to be needed. The worst case is the swap check, which compares ata_packet_swap(id) with a parenthesised chain of three string comparisons that ends in "? 0 : 1". The reader has to work out operator precedence before seeing that the claim is simply "0 for three known prefixes, 1 otherwise".

The style matters more here than in ordinary code because FUZZ_CHECK stringifies its condition and prints it before aborting. For the larger-count case, the message is currently "sectors == (lba48 && count48 > count28 ? count48 : count28)", which mixes the property with the way its expected value is computed. A condition that compares the reader's result with a named expectation says directly what went wrong.

I therefore move the two rules into small functions in the anonymous namespace, expected_swap and expected_sectors, each taking the same ATAIdData view as the readers under test. Early returns suit the sector rule well, since it is a sequence of disqualifications: no LBA gives 0, a word 83 without the valid pattern or the 48-bit bit gives the 28-bit count, and a 48-bit count of 2^48 or more gives the 28-bit count again. What remains is the larger of the two counts, which std::max states plainly.

I considered keeping everything inline and only adding named booleans. That would help the swap check, but the sector check would still need its if/else around two FUZZ_CHECK calls and a conditional expression in the second. Calling ata_id_sectors to form the expectation is out of the question, because the check would then compare the function with itself. The new function must keep its own arithmetic, using only ata_id_word, which the loop above has already compared with the raw bytes for all 256 words.

As an example, take word 49 as 0x0200, word 83 as 0x4400, words 60 and 61 as 0xFFFF and 0x0FFF, word 101 as 0x2000, and words 100, 102 and 103 as zero. The 28-bit count is 268435455 and the 48-bit count is 536870912. The present lines set lba48 to true, find count48 larger and expect 536870912; the new function passes both early returns for the 48-bit form and gets the same number from std::max. If word 103 becomes 1, the 48-bit count exceeds 2^48, and both forms expect 268435455.

The swap rule gives equally direct results. When bytes 54 and 55 hold "NE", the expectation is 0 before and after, and when they hold "EN", it is 1 in both forms. If the two counts are equal, it does not matter which one is picked, so replacing the strict comparison with std::max cannot alter the verdict.

The same habit shows up in the setup. The global takes_device is a boolean whose only purpose in answer_cmd is to be translated into a command code on each call. Storing the ATACode itself turns that test into a direct comparison, with the choice made once from the low bit of data[0]: an even first byte still selects ATA_IDENTIFY_DEVICE and an odd one ATA_IDENTIFY_PACKET_DEVICE. The comment on the globals has to follow, since it describes the old flag. A simple two-way choice in an assignment reads well enough, so I leave that one as a conditional expression.

The copy length is a hand-written minimum, and std::min says so. Both operands are std::size_t, so no cast is needed, and the empty-input return just above keeps size - 1 from wrapping. A one-byte input still copies nothing and leaves the answer zeroed, while a 600-byte input still copies 512 bytes. std::min and std::max require the algorithm header, so I include it explicitly.

No check may be lost in this. The two sector-count checks become one that covers both branches, and the bound on sectors below 2^48 stays separate, because it states a property of the result on its own. The one cost is that a sector-count failure no longer shows by its line whether LBA was reported, though the saved input still decides that. Any existing corpus should keep its meaning, since the first byte and the answer bytes are interpreted as before, and replaying it is the natural confirmation.

@@ -1,5 +1,6 @@
 // ata_identify over any IDENTIFY DEVICE or IDENTIFY PACKET DEVICE answer: the texts it
 // keeps and the capacity it reports.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -11,12 +12,12 @@
 
 namespace {
 
-// The answer of this run: which of the two commands the device takes, and its 512 bytes.
-bool takes_device;
+// The answer of this run: the one command the device takes, and its 512 bytes.
+ATACode accepted_code;
 std::array<std::uint8_t, 512> answer;
 
 int answer_cmd(LowDev*, std::int32_t code, std::uint8_t* buffer, std::int32_t length) {
-    if (code != (takes_device ? ATA_IDENTIFY_DEVICE : ATA_IDENTIFY_PACKET_DEVICE))
+    if (code != accepted_code)
         return -1;
     std::memcpy(buffer, answer.data(), static_cast<std::size_t>(length));
     return 0;
@@ -28,37 +29,49 @@
     FUZZ_CHECK(std::strlen(s) <= width);
 }
 
+// Packet devices whose model begins "NE", "FX" or "Pi" as stored keep their byte order.
+int expected_swap(ATAIdData id) {
+    const std::string_view stored(reinterpret_cast<const char*>(&id[54]), 2);
+    if (stored == "NE" || stored == "FX" || stored == "Pi")
+        return 0;
+    return 1;
+}
+
+// The count is 0 without LBA, else the 28-bit count or a larger 48-bit one.
+std::uint64_t expected_sectors(ATAIdData id) {
+    if ((ata_id_word(id, 49) & 0x0200) == 0)
+        return 0;
+    const std::uint64_t count28 = static_cast<std::uint64_t>(ata_id_word(id, 61)) << 16 | ata_id_word(id, 60);
+    // A 48-bit count needs word 83's 48-bit bit and must fit its 48 bits.
+    const std::uint16_t w83 = ata_id_word(id, 83);
+    if ((w83 & 0xC000) != 0x4000 || (w83 & 0x0400) == 0)
+        return count28;
+    std::uint64_t count48 = 0;
+    for (int w = 103; w >= 100; w--)
+        count48 = count48 << 16 | ata_id_word(id, w);
+    if (count48 >= 1ULL << 48)
+        return count28;
+    return std::max(count28, count48);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    takes_device = (data[0] & 1) == 0;
+    accepted_code = (data[0] & 1) == 0 ? ATA_IDENTIFY_DEVICE : ATA_IDENTIFY_PACKET_DEVICE;
     answer.fill(0);
-    std::memcpy(answer.data(), data + 1, size - 1 < answer.size() ? size - 1 : answer.size());
+    std::memcpy(answer.data(), data + 1, std::min(size - 1, answer.size()));
     const ATAIdData id(answer);
 
     // The word accessors read what is there, little-endian.
     for (int n = 0; n < 256; n++)
         FUZZ_CHECK(ata_id_word(id, n) == (answer[2 * n] | answer[2 * n + 1] << 8));
     FUZZ_CHECK(ata_id_removable(id) == ((answer[0] & 0x80) != 0));
-    // Packet devices whose model begins "NE", "FX" or "Pi" as stored keep their byte order.
-    const std::string_view stored(reinterpret_cast<const char*>(&answer[54]), 2);
-    FUZZ_CHECK(ata_packet_swap(id) == (stored == "NE" || stored == "FX" || stored == "Pi" ? 0 : 1));
+    FUZZ_CHECK(ata_packet_swap(id) == expected_swap(id));
 
-    // The count is 0 without LBA, else the 28-bit count or a larger 48-bit one.
     const std::uint64_t sectors = ata_id_sectors(id);
-    const std::uint64_t count28 = static_cast<std::uint64_t>(ata_id_word(id, 61)) << 16 | ata_id_word(id, 60);
-    std::uint64_t count48 = 0;
-    for (int w = 103; w >= 100; w--)
-        count48 = count48 << 16 | ata_id_word(id, w);
-    const std::uint16_t w83 = ata_id_word(id, 83);
-    // A 48-bit count needs word 83's 48-bit bit and must fit its 48 bits.
-    const bool lba48 = (w83 & 0xC000) == 0x4000 && (w83 & 0x0400) != 0 && count48 < 1ULL << 48;
-    if ((ata_id_word(id, 49) & 0x0200) == 0)
-        FUZZ_CHECK(sectors == 0);
-    else
-        FUZZ_CHECK(sectors == (lba48 && count48 > count28 ? count48 : count28));
+    FUZZ_CHECK(sectors == expected_sectors(id));
     FUZZ_CHECK(sectors < 1ULL << 48);
 
     LowDev* dev = ATALowDev_new(-1, "/dev/fuzz", LOWDEV_DIRECT, 0, answer_cmd);
